The tests for turning, flipping, unmasking and loading a layer look at only a small part of the result. A quarter turn is checked along its first row, a flip along one row or column, mask removal by alpha alone, and a loaded tall picture by one pixel. A command that scrambles the remaining pixels would still pass. These tests should compare the complete picture. Repeated quarter turns in both directions and flips of layers with odd or single-pixel sides should be covered too, including that a flip leaves the background and a neighbouring layer alone.

The commands in question all move or rewrite pixels, yet their tests sample the result instead of comparing it. For the quarter turns, the loop runs over `c` from 0 to `h - 1` and reads `Pixel(c, 0)`, which is the first row and nothing else. The bitmap there is 200 x 100, so 100 of its 20000 pixels are compared after each turn. The undo check that follows compares whole bitmaps, but it concerns the restored picture, not the turned one.

The flips have the same weakness in a subtler form. After the upside-down flip the test reads row 0, and after the mirror it reads column 0. A second flip must then give the original back, which looks like a strong check but is not. Any operation that is its own inverse passes it, including one that swaps only the outermost rows and leaves the inner ones where they are.

A concrete pixel shows this. In the 6 x 4 picture the alpha is `x * 40 + y`, so the original holds 0x51001002 at (2, 1) and 0x52002002 at (2, 2). After a correct upside-down flip, (2, 1) must hold 0x52002002. If a faulty flip swapped only rows 0 and 3, (2, 1) would still hold 0x51001002. The present lines would accept that, because row 0 is right and the second flip restores everything. A comparison of the complete picture rejects it.

The turn can be worked through in the same way. To the right, the new pixel (0, 0) is the old (0, 99), which is 0xFF063000, and the present loop does check it. The new pixel (0, 1) must be the old (1, 99), which is 0xFF063001, and no present line looks at it. To the left, (0, 0) comes from the old (199, 0) and (0, 1) from the old (198, 0), and again only the first of the two is examined.

Mask removal is checked through `AlphaComponent` alone. A command that painted the whole layer opaque white would satisfy that loop, although the layer's picture would be gone. The loaded tall picture is tested by its width and by the single pixel (7, 9), so neither its height of 400 nor any other pixel is pinned down.

`SameBitmap` is already the tool these tests use for whole pictures, so what I need is an expected picture for each command. I build it with `lvxtest::MakeBitmap32` from the picture before the command, one pixel at a time. A right turn reads the old pixel `(y, height - 1 - x)` and a left turn reads `(width - 1 - y, x)`. The upside-down flip reads `(x, height - 1 - y)`, and the mirror reads `(width - 1 - x, y)`. Four small functions next to `Unique` hold these formulas, because both the existing and the new cases need them.

One alternative is to widen the loops in place so that they run over both coordinates. That would put the coordinate formulas into several tests, and a wrong picture of 20000 pixels would then be reported only by its first wrong pixel, since the loop for the turns uses `ASSERT_EQ`. Another is to derive the expected result by applying the program's own commands in a different order, but then a mistake shared by two commands could cancel out. Formulas written in the test remain independent of the program.

I keep the existing first-row loop for the turns. It states the direction directly in terms of `Unique`, and when it fails it names the column, so it also serves as a cross-check on my formulas. The two flip loops are different: they compare against `original` with exactly the relation that the new expected pictures contain. At y = 0 the upside-down formula gives row 3, and at x = 0 the mirror formula gives column 5. The complete comparison therefore includes what those loops check, and I can replace them without loosening anything.

The repeated turns deserve a case of their own. I use a 7 x 5 picture shown as 14 x 10, and turn it four times in one direction. After each turn the bitmap is compared with the turn of the picture just before it. The rectangle must be 10 x 14 after the first and third turns and 14 x 10 after the second and fourth. The case starts each direction with a fresh layer. This covers turns that begin with a portrait picture, and the fourth result must equal the original.

In that case the comparison at each step matters more than the one at the end. Four turns to the left also return the original, so a command that turned the wrong way would pass a check made only after the fourth turn. Checking every step fixes the direction, and the final comparison confirms that no pixel was lost along the way. The unequal sides also expose any confusion of width and height.

For the flips I add sizes at which an implementation easily goes wrong. At 5 x 3 there is a middle row and a middle column that must stay in place. At 1 x 4 the mirror has nothing to move, and at 6 x 1 the same is true of the upside-down flip. 33 x 17 is larger and odd both ways, so a loop that handles pixels in groups would have a remainder. The alpha expression is cut to eight bits there, which is harmless because the expected picture is made from the same stored pixels.

Each size gets an upside-down flip followed by a mirror, and both results are compared in full. The same case watches the surroundings. A white background would look the same after a flip, so I replace it with a patterned one that would reveal a stray flip. Another layer with its own pattern lies below the selected one. Both are copied beforehand, the lower layer is compared after each size, and the background is compared at the end.

For the mask, the expected picture is `Pattern(4, 3, 2)`, the same pattern at the full alpha that `Pattern` uses by default. Pixel (1, 1) shows the difference: it starts as 0x1E0F0D02 and must become 0xFF0F0D02. The present loop would also accept 0xFFFFFFFF there, while the whole comparison does not. For the loaded picture I expect `Unique` over 300 x 400, which covers the size, the colours and the alpha of 255 in a single check.

All of this stays within the tests, and the program needs no change for it. One expectation that goes beyond what the present checks state is that removing the mask keeps the colours, and I think that is what the command means, since a mask is the alpha of the pixels. For the turns I keep the rectangles at the corner (0, 0) and the pixels opaque, as in the present case, so the new case concerns the arrangement of the pixels and the shown size.

@@ -19,6 +19,33 @@
 // Packs x into the low twelve bits and y into the bits above, so below 4096 no two positions share
 // a colour and a moved pixel gives away where it came from. Unique(7, 9) is 0xFF009007.
 TColor32 Unique(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); }
+
+// What a turn or a flip has to make of the picture b, worked out one pixel at a time from the
+// picture before the command. The functions take nothing from the program's own turns and flips.
+
+// A quarter turn to the right: the old first column, read from the bottom up, is the first row.
+TBitmap32 ExpectedRightTurn(const TBitmap32& b) {
+  return lvxtest::MakeBitmap32(b.Height(), b.Width(),
+                               [&b](int x, int y) { return b.Pixel(y, b.Height() - 1 - x); });
+}
+
+// A quarter turn to the left: the old last column, read from the top down, is the first row.
+TBitmap32 ExpectedLeftTurn(const TBitmap32& b) {
+  return lvxtest::MakeBitmap32(b.Height(), b.Width(),
+                               [&b](int x, int y) { return b.Pixel(b.Width() - 1 - y, x); });
+}
+
+// Top and bottom exchanged.
+TBitmap32 ExpectedUpsideDown(const TBitmap32& b) {
+  return lvxtest::MakeBitmap32(b.Width(), b.Height(),
+                               [&b](int x, int y) { return b.Pixel(x, b.Height() - 1 - y); });
+}
+
+// Left and right exchanged.
+TBitmap32 ExpectedMirror(const TBitmap32& b) {
+  return lvxtest::MakeBitmap32(b.Width(), b.Height(),
+                               [&b](int x, int y) { return b.Pixel(b.Width() - 1 - x, y); });
+}
 
 class LayerCommands : public lvxtest::DocumentFixture {
  protected:
@@ -227,6 +254,8 @@
     // bottom up; to the left it is the old last column from the top down.
     for (int c = 0; c < h; ++c)
       ASSERT_EQ(l->Bitmap().Pixel(c, 0), right ? Unique(0, h - 1 - c) : Unique(w - 1, c)) << c;
+    // The first row settles the direction; all the other rows have to follow it.
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), right ? ExpectedRightTurn(before) : ExpectedLeftTurn(before)));
     EXPECT_EQ(form->UndoRecord.Kind, "geom");
     // Undo must bring back both the pixels and the rectangle, since a turn changes the two
     // together.
@@ -247,18 +276,63 @@
   TBitmapLayer* l = AddLayer(original, FloatRect(1, 2, 13, 10));
   form->SetSelection(l);
   form->Item("N65")->Click();  // upside down
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(l->Bitmap().Pixel(x, 0), original.Pixel(x, 3));
+  // The whole picture, because swapping only the outer rows would also be undone by a second flip.
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), ExpectedUpsideDown(original)));
   EXPECT_EQ(form->UndoRecord.Kind, "effect");
   // The undo record holds the pixels from before the flip, not the result.
   EXPECT_TRUE(SameBitmap(form->UndoRecord.Snapshot, original));
   form->Item("N65")->Click();
   EXPECT_TRUE(SameBitmap(l->Bitmap(), original));
   form->Item("N60")->Click();  // mirror
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(l->Bitmap().Pixel(0, y), original.Pixel(5, y));
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), ExpectedMirror(original)));
   form->Item("N60")->Click();
   EXPECT_TRUE(SameBitmap(l->Bitmap(), original));
   // Flips work on the pixels alone; the layer's rectangle is the same after all four.
   EXPECT_EQ(l->Location(), FloatRect(1, 2, 13, 10));
+}
+
+TEST_F(LayerCommands, FourQuarterTurnsOneWayGiveTheLayerBackStepByStep) {
+  // Odd sides of different lengths: there is a middle pixel, and every second turn starts from a
+  // picture that is higher than wide.
+  const TBitmap32 original = lvxtest::MakeBitmap32(7, 5, Unique);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    TBitmapLayer* l = AddLayer(original, FloatRect(0, 0, 14, 10));
+    form->SetSelection(l);
+    for (int turn = 1; turn <= 4; ++turn) {
+      // Each step is compared, since four turns the wrong way would give the layer back as well.
+      const TBitmap32 before = Copy(l->Bitmap());
+      form->Item(right ? "N905" : "N904")->Click();
+      EXPECT_TRUE(SameBitmap(l->Bitmap(), right ? ExpectedRightTurn(before) : ExpectedLeftTurn(before))) << turn;
+      EXPECT_EQ(l->Location(), turn % 2 == 1 ? FloatRect(0, 0, 10, 14) : FloatRect(0, 0, 14, 10)) << turn;
+    }
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), original));
+    form->mnDeleteClick();
+  }
+}
+
+TEST_F(LayerCommands, FlipsWorkForOddAndSinglePixelSidesAndTouchOnlyTheSelectedLayer) {
+  // The white picture of the fixture would look the same after a flip, a pattern does not.
+  SetBackground(Pattern(100, 80, 6));
+  const TBitmap32 background = Copy(form->Background());
+  TBitmapLayer* below = AddLayer(Pattern(5, 3, 4, 200), FloatRect(0, 0, 5, 3));
+  const TBitmap32 neighbour = Copy(below->Bitmap());
+  // With odd sides the middle row or column stays in place; with a side of 1 one of the two flips
+  // has nothing to move.
+  for (const auto& [w, h] : {std::pair(5, 3), std::pair(1, 4), std::pair(6, 1), std::pair(33, 17)}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const TBitmap32 original = lvxtest::MakeBitmap32(
+        w, h, [](int x, int y) { return SetAlpha(Unique(x, y), static_cast<uint8_t>(x * 40 + y)); });
+    TBitmapLayer* l = AddLayer(original, FloatRect(1, 2, 13, 10));
+    form->SetSelection(l);
+    form->Item("N65")->Click();  // upside down
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), ExpectedUpsideDown(original)));
+    form->Item("N60")->Click();  // and mirrored on top of that
+    EXPECT_TRUE(SameBitmap(l->Bitmap(), ExpectedMirror(ExpectedUpsideDown(original))));
+    EXPECT_TRUE(SameBitmap(below->Bitmap(), neighbour));
+    form->mnDeleteClick();
+  }
+  EXPECT_TRUE(SameBitmap(form->Background(), background));
 }
 
 TEST_F(LayerCommands, RemoveTheMaskMakesEveryPixelOpaqueAndIgnoresFrames) {
@@ -268,8 +342,8 @@
   l->Bitmap().MasterAlpha = 100;
   form->SetSelection(l);
   form->Item("N112")->Click();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaComponent(l->Bitmap().Pixel(x, y)), 255);
+  // The same pattern at full alpha: the colours have to stay while the alpha goes from 30 to 255.
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), Pattern(4, 3, 2)));
   EXPECT_EQ(l->Bitmap().MasterAlpha, 100);
   EXPECT_EQ(form->UndoRecord.Kind, "effect");
   // A frame has no bitmap: nothing happens and nothing is recorded.
@@ -326,9 +400,9 @@
   const TFloatPoint c = form->ImgView->ControlToBitmapF(form->ImgView->GetViewportRect().Width() / 2,
                                                         form->ImgView->GetViewportRect().Height() / 2);
   EXPECT_EQ(l->Location(), FloatRect(c.X - 27, c.Y - 36, c.X + 27, c.Y + 36));
-  // Only the shown rectangle is reduced; the bitmap keeps its full 300 pixels of width.
-  EXPECT_EQ(l->Bitmap().Width(), 300);
-  EXPECT_EQ(l->Bitmap().Pixel(7, 9), Unique(7, 9));  // every alpha made 255
+  // Only the shown rectangle is reduced; the bitmap keeps all 300 x 400 pixels of the file, each
+  // with its own colour and its alpha made 255.
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), lvxtest::MakeBitmap32(300, 400, Unique)));
   EXPECT_EQ(l->Bitmap().DrawMode, TDrawMode::dmBlend);
   EXPECT_EQ(l->Bitmap().StretchFilter, TStretchFilter::sfLinear);
   EXPECT_EQ(Order(), (std::vector<int>{0}));  // the frame went
